When the application takes over the kit's palette, links and the frame shades still come from the style's standard palette, and typed or placeholder text in a disabled field looks the same as in an enabled one. Links should use the kit's own colours in both appearances, frame shades should suit the kit's buttons, and disabled text, placeholders and links should be dimmed like disabled labels.

The `palette` function starts from `QApplication::style()->standardPalette()` and overrides roles one at a time. Any role it does not name keeps the style's value, and `Link`, `LinkVisited` and the shades from `Light` to `Shadow` are among those. The kit's palette is meant for the case where the desktop's own palette disagrees with the preferred appearance, so the style's leftovers are probably suited to the wrong appearance. A pure blue link, which is Qt's usual default, is hard to read on the dark window colour 0x2B2B2E.

The disabled text has a different cause. `setColor` with only a role writes that role for every colour group, so `setColor(QPalette::Text, text)` also sets the disabled group. Afterwards only `WindowText` and `ButtonText` get a separate disabled colour. In the dark appearance, `palette.color(QPalette::Disabled, QPalette::Text)` is therefore 0xF2F2F7, the same as in an enabled field, while a disabled label gets 0x7C7C80. With the new lines both are 0x7C7C80. In the light appearance the disabled field text goes from 0x1D1D1F to the existing disabled grey 0x9A9A9E.

For links I take `CapturePalette::accent` and, for visited ones, `CapturePalette::indigo`. Those named colours are defined to be readable as text on the window at 4.5:1 in both appearances, so no new link colour has to be picked. `buttonFill` would be the wrong choice, because it is made to lie under a white label and not to be read as text. Light links change as well, from the style's colour to the accent, which keeps the two appearances consistent.

The frame shades are derived from the `Button` colour instead of being written out as two more sets of constants, so they follow the fill if it changes. `setBevel` reads that colour from the palette and therefore has to run after `Button` is set. For the dark fill 0x3A3A3D, `Light` becomes a grey with a value of about 91 out of 255 and `Dark` one of about 30, whichever palette the style started from. For the light fill 0xE6E6EA, `lighter` saturates and gives white, which is an acceptable highlight edge. `Shadow` is simply black in both appearances.

Order matters for the disabled group too: a later assignment by role alone would overwrite it, so the loop over the dimmed roles comes after the text and link colours, and a comment says why. `Link` and `LinkVisited` belong in that loop, since otherwise a link in a disabled label would stand out at full strength. A test should check, for both appearances, that `Link` and `LinkVisited` reach 4.5:1 on `Window`, that each dimmed role has the same disabled colour as `WindowText`, and that `Light` is lighter and `Dark` darker than `Button`. The existing check that the palette is recognised as its own appearance should be unaffected, because it compares the window background with its text and neither active colour changes.

@@ -13,6 +13,27 @@
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+/// The roles drawn as text, which a disabled widget shows dimmed.
+constexpr QPalette::ColorRole dimmedRoles[] = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+/// Sets the shades a style draws frames and separators with, taken from the palette's button colour.
+void setBevel(QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, dark ? QColor(0x1E, 0x1E, 0x20) : QColor(Qt::white));
+    palette.setColor(QPalette::Link, CapturePalette::accent(appearance));
+    palette.setColor(QPalette::LinkVisited, CapturePalette::indigo(appearance));
     palette.setColor(QPalette::AlternateBase, dark ? QColor(0x33, 0x33, 0x36) : QColor(0xEC, 0xEC, 0xEF));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xE6, 0xE6, 0xEA));
@@ -65,10 +88,11 @@
     // Selected text is white, which the lighter dark accent would not carry.
     palette.setColor(QPalette::Highlight, CapturePalette::buttonFill(appearance));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(
-        QPalette::Disabled, QPalette::WindowText, dark ? QColor(0x7C, 0x7C, 0x80) : QColor(0x9A, 0x9A, 0x9E));
-    palette.setColor(
-        QPalette::Disabled, QPalette::ButtonText, dark ? QColor(0x7C, 0x7C, 0x80) : QColor(0x9A, 0x9A, 0x9E));
+    setBevel(palette);
+    // After the colours above: setting a role without a group sets it for disabled widgets too.
+    const QColor dimmed = dark ? QColor(0x7C, 0x7C, 0x80) : QColor(0x9A, 0x9A, 0x9E);
+    for (const QPalette::ColorRole role : dimmedRoles)
+        palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
 }
 
